Several sequencer tests check that a refused or idle operation leaves the character's animation stack exactly as expected, by comparing the whole record byte for byte. When such a check fails, the output is only a non-zero number against 0, with no hint of which part of the stack changed or to what. Please make these whole-stack checks report which members differ, with the expected and the found value in readable form. They must stay exactly as strict as they are now, including for the words that have no meaning, and the report itself should be tested.

Four checks in these tests ask the same question: is the `AnimStack` still what it should be? Each of them answers it with `std::memcmp` over the whole record and expects 0. That is the right strictness, because a refused splice or a move that is already at its requested state must not touch anything. The weakness is in what a failure says.

When one of these checks fails, the test framework prints the result of `memcmp` next to 0. The number is non-zero, and its sign depends on the first differing byte, which is of no use to a person. The record is 75 words of four bytes, so whoever reads the failure has to add prints or open a debugger to learn whether the top, a queued state or the slot moved. The sequencer changes many of these words together, so knowing which ones differ usually points straight at the step that ran when it should not have.

I want the comparison to produce text: an empty string when the two stacks are the same, and otherwise one line per differing word with its name, the expected value and the found value. The checks then become `EXPECT_EQ(stackChanges(before, s), "")`, and the framework prints the report by itself as the value that should have been empty. No extra streaming is needed at the four places, and the one that already streams `c.stateId` keeps doing so.

The obvious alternative is to replace each `memcmp` with a handful of `EXPECT_EQ` lines on the interesting members. That would read well in a failure, but it would loosen the checks, because a stray write to a member that I did not think of would pass. It would also repeat the same list at four places. Another alternative is to keep `memcmp` and stream a description after it, but then the description could disagree with the comparison. With one function that both compares and describes, the verdict and the report cannot drift apart.

To stay as strict as `memcmp`, the function has to walk the record itself and not a list of members. It reads both stacks in steps of four bytes from 0 to `sizeof(AnimStack)` and compares the raw 32-bit values. The names are looked up only after a difference is found. A word that no name covers is reported as `word N` with its raw value, so a forgotten or unused member still fails the check. Since the record's size is a multiple of four, the walk skips no byte, and the string is empty exactly when `memcmp` gives 0.

The comparison must be on bits and not on floats. A float comparison would treat 0 and -0 as equal and two identical NaNs as different, and both would change what the checks accept. For printing, though, floats are what a reader wants, since most of the named members outside the entries are floats. I print them with nine significant digits, which is enough to tell any two different finite floats apart, and -0 prints as `-0`. Two NaNs with different bits would both print as `nan`; the line would still appear and the check would still fail, so I accept that.

Take the driver test with nothing queued as an example. The expected copy has `queuedArg` set to 1 and `turnPerTick` set to 2 after `advanceAnimation` is called with a turn of 2. Suppose the driver left `queuedArg` at 0. Today the failure shows some non-zero integer against 0. With the report it shows `queuedArg 1 -> 0`, which says at once that the queued argument was not updated. If the driver behaves, `memcmp` gives 0 today and the report is the empty string, so the test passes in both forms.

For the names I use a small table of members with their offset, their size in bytes and how they should be read. A macro fills each row from the member's name, so the text, the offset and the size cannot disagree, and a renamed member breaks the build and not the report. The macro is undefined straight after the table. Members that hold three floats, such as `rootMove`, are recognised by their size and get an index, so a change in the third cell reads as `rootMove[2]`.

The sixteen entries need their own treatment, because each one is a pair of a name reference and a looping flag. I compute the entry index and the half of the pair from the distance to the start of `entries`. `top` lies before the entries, so the unsigned subtraction wraps to a huge value for it, and the bound on the size of `entries` rejects it. I put a short comment there because the wrap is deliberate. The animation reference is printed as a raw address and not as text: a wrong stack may hold a reference that cannot be followed, and a report must not crash on the very data that it describes.

The report deserves a test of its own, since otherwise it would run its interesting part only on the day something else breaks. That test can work on two plain `AnimStack` values and needs no script program. One set of changes pins down the format: a float, both halves of an entry, a cell of a vector, a zero that becomes -0, the integer `slot`, and an unnamed word. For that input the expected text is fixed, in the order of the record, for example `entries[2].looping 0 -> 1` and `word 69 0x0 -> 0x10`.

The second part of that test guards the strictness. It changes each word of the record alone and expects exactly one line every time. This catches a walk that stops too early. `countOf` from the world fixture counts the line breaks, so the test needs no new counting helper.

Nothing else has to change. The arguments are ordered with the expected stack first, so an arrow always reads from what the test wanted to what it found, also in the driver test where the expected copy is adjusted after the call. The new helpers live beside `playOrder` and `slotsInUse`. The formatting and the memory reads come through headers that the tests already include, and the program under test is not touched.

@@ -38,6 +38,61 @@
 std::string playOrder(const AnimStack* s) {
   std::string out;
   for (int i = truncToInt(s->top); i >= 0; --i) out += (out.empty() ? "" : " ") + text(s->entries[i].animation.addr);
+  return out;
+}
+
+// A member of AnimStack outside its entries, and how its words read: 'f' float, 'i' integer, 'x' raw.
+struct StackField {
+  const char* name;
+  size_t offset, bytes;
+  char kind;
+};
+#define STACK_FIELD(member, kind) {#member, offsetof(AnimStack, member), sizeof(AnimStack::member), kind}
+const StackField kStackFields[] = {
+    STACK_FIELD(top, 'f'),            STACK_FIELD(rootDelta, 'f'),     STACK_FIELD(rootMove, 'f'),
+    STACK_FIELD(rootAtStart, 'f'),    STACK_FIELD(rootAtEnd, 'f'),     STACK_FIELD(requestedState, 'f'),
+    STACK_FIELD(currentState, 'f'),   STACK_FIELD(currentArg, 'f'),    STACK_FIELD(queuedState, 'f'),
+    STACK_FIELD(queuedArg, 'f'),      STACK_FIELD(rootMotionOn, 'f'),  STACK_FIELD(turnAccum, 'f'),
+    STACK_FIELD(sequenceId, 'f'),     STACK_FIELD(currentFrame, 'f'),  STACK_FIELD(lastRootFrame, 'f'),
+    STACK_FIELD(eventRecord, 'x'),    STACK_FIELD(aimYaw, 'f'),        STACK_FIELD(aimPitch, 'f'),
+    STACK_FIELD(targetAimAux, 'f'),   STACK_FIELD(spinShare, 'f'),     STACK_FIELD(targetAimYaw, 'f'),
+    STACK_FIELD(targetAimPitch, 'f'), STACK_FIELD(slot, 'i'),          STACK_FIELD(wraps, 'i'),
+    STACK_FIELD(turnPerTick, 'f'),    STACK_FIELD(eventInstance, 'f'),
+};
+#undef STACK_FIELD
+
+std::string wordText(uint32_t word, char kind) {
+  char buf[32];
+  if (kind == 'f') std::snprintf(buf, sizeof buf, "%.9g", loadF32(&word));
+  else if (kind == 'i') std::snprintf(buf, sizeof buf, "%d", loadI32(&word));
+  else std::snprintf(buf, sizeof buf, "0x%X", word);
+  return buf;
+}
+
+// Every word in which the stack differs from `before`, bit for bit, as lines "name before -> now"; a word
+// without a name goes by its number. Empty when the two are the same.
+std::string stackChanges(const AnimStack& before, const AnimStack* s) {
+  std::string out;
+  for (size_t at = 0; at < sizeof(AnimStack); at += 4) {
+    const uint32_t was = loadU32(reinterpret_cast<const uint8_t*>(&before) + at);
+    const uint32_t now = loadU32(reinterpret_cast<const uint8_t*>(s) + at);
+    if (was == now) continue;
+    std::string name = "word " + std::to_string(at / 4);
+    char kind = 'x';
+    const size_t inEntries = at - offsetof(AnimStack, entries);  // wraps for top, which lies before them
+    if (inEntries < sizeof(AnimStack::entries)) {
+      const bool looping = inEntries % sizeof(AnimStackEntry) == offsetof(AnimStackEntry, looping);
+      name = "entries[" + std::to_string(inEntries / sizeof(AnimStackEntry)) + (looping ? "].looping" : "].animation");
+      kind = looping ? 'i' : 'x';
+    }
+    for (const StackField& f : kStackFields) {
+      if (at < f.offset || at >= f.offset + f.bytes) continue;
+      name = f.name;
+      if (f.bytes > 4) name += "[" + std::to_string((at - f.offset) / 4) + "]";
+      kind = f.kind;
+    }
+    out += name + " " + wordText(was, kind) + " -> " + wordText(now, kind) + "\n";
+  }
   return out;
 }
 
@@ -148,6 +203,29 @@
 
   ObjectRecord* robots_[2] = {};
 };
+
+// The report behind the checks that a stack is as it was: the words that differ in the record's order, and no
+// word of the record left out.
+TEST(StackChanges, NamesTheWordsThatDiffer) {
+  const AnimStack before{};
+  AnimStack s = before;
+  EXPECT_EQ(stackChanges(before, &s), "");
+  s.top = 2.0f;
+  s.entries[2] = AnimStackEntry{Ptr32<const char>(Addr{0x20}), 1};
+  s.rootMove[2] = -0.5f;
+  s.queuedState = 157.0f;
+  s.turnAccum = -0.0f;
+  s.slot = -1;
+  s.unused68[1] = 16;
+  EXPECT_EQ(stackChanges(before, &s),
+            "top 0 -> 2\nentries[2].animation 0x0 -> 0x20\nentries[2].looping 0 -> 1\nrootMove[2] 0 -> -0.5\n"
+            "queuedState 0 -> 157\nturnAccum 0 -> -0\nslot 0 -> -1\nword 69 0x0 -> 0x10\n");
+  for (size_t at = 0; at < sizeof(AnimStack); at += 4) {
+    AnimStack one = before;
+    storeU32(reinterpret_cast<uint8_t*>(&one) + at, 1);
+    EXPECT_EQ(countOf(stackChanges(before, &one), "\n"), 1u) << at / 4;
+  }
+}
 
 // The splice over loaded tables: the shared animation searched from the sequence's end, the state part before
 // it, the sequence part after it, an overflow that gives way to an earlier point, and the failures, which
@@ -202,7 +280,7 @@
       EXPECT_EQ(s->sequenceId, static_cast<float>(c.sequenceId));
       for (int i = 0; i <= truncToInt(s->top); ++i) EXPECT_EQ(s->entries[i].looping, 0) << c.stateId;
     } else {
-      EXPECT_EQ(std::memcmp(s, &before, sizeof before), 0) << c.stateId;
+      EXPECT_EQ(stackChanges(before, s), "") << c.stateId;
     }
   }
 }
@@ -384,7 +462,7 @@
   EXPECT_EQ(quietly([&] { EXPECT_TRUE(advanceAnimation(robot, 2.0f, 0, 0.0f)); }), "");
   before.queuedArg = 1.0f;
   before.turnPerTick = 2.0f;
-  EXPECT_EQ(std::memcmp(s, &before, sizeof before), 0);
+  EXPECT_EQ(stackChanges(before, s), "");
   EXPECT_EQ(slotsInUse(), 0);
 }
 
@@ -476,7 +554,7 @@
   const AnimStack before = *s;
   EXPECT_EQ(quietly([&] { EXPECT_FALSE(cmbtReplaceAfterInterrupt(0, s, 31, 8.0f)); }),
             std::string(kOverflowBox) + "Game Error: @QV_CMBT: Couldn't load replacement ani after interrupt.\n");
-  EXPECT_EQ(std::memcmp(s, &before, sizeof before), 0);
+  EXPECT_EQ(stackChanges(before, s), "");
   // The splice takes the 16: from r14 on, the state part "r14" and the sequence's r15.
   EXPECT_EQ(spliceAnimStack(s, 32, 31), 1);
   EXPECT_EQ(playOrder(s), "r14 r15");
@@ -508,7 +586,7 @@
   s->currentState = s->requestedState = 5.0f;
   const AnimStack same = *s;
   EXPECT_TRUE(cmbtExitInterrupt(robot, s, 40, 1.0f));
-  EXPECT_EQ(std::memcmp(s, &same, sizeof same), 0);
+  EXPECT_EQ(stackChanges(same, s), "");
 
   s->requestedState = 157.0f;
   playing({"d", "b"});
